The GetLangText tests can pass on text that does not come from the file they have just written. The encoding test expects the same text from all three encodings, so a lookup that keeps answering from the first file passes them all, and a failed write of Language.ini goes unnoticed. No test rewrites the file and expects the new text, although LangText.h promises that a changed file shows at the next lookup. Make these tests fail when a lookup serves outdated text, when the file is not written as intended, or when Lang0's own text is not found.

ReadsEveryEncodingOfTheFile writes Language.ini three times, as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE with a mark, and looks up BtOK after each write. All three files hold the same value, 确定, and the expectation is that one value each time. The test therefore cannot tell a file that was decoded correctly from one that was never opened again after the first.

This matters because remembering is part of the design. ini::ReadProfileString is documented to keep the decoded file between calls while its size and modification time stay the same, and GetLangText probably goes through it. LangText.h promises that a changed file shows at the next lookup. If that refresh broke, the two encodings with a mark would go untested and the loop would still be green.

Take the values. Under the present lines the plain file has 20 bytes and gives 确定. The file with the UTF-8 mark has 23 bytes and should give 确定 again, so a stale answer of 确定 is accepted, and the same holds for the 34 bytes of UTF-16. With a text of its own in each file, the second lookup has to give 取消 and the third 返回. A stale 确定 then fails at the second file, and the encoding's name in the failure message says which one it was.

I could instead delete the file or point g_strLanguageIniPath at a fresh name for each encoding. Both would make a stale answer less likely, but they would also avoid the situation I want covered, which is one path whose content changes. Distinct texts keep that path and make the expectation itself decisive. I keep the escaped bytes for the first value, because they pin the UTF-8 input independently of how the literal is spelt. The byte-order example in the comment has to follow the new UTF-16 text: U+8FD4 becomes D4 8F.

Put has a related gap. It streams the bytes into a temporary std::ofstream and never looks at the result. If the open failed, the former content would stay on disk, and with identical texts nobody would notice. Reading the file back with fixture::ReadFile and comparing it with the bytes covers a failed open as well as a short write. The temporary stream is destroyed at the end of its statement, so the data is on file before the comparison. ASSERT_EQ inside a void member leaves only Put, not the calling test, but the test is marked as failed all the same, which is enough here.

The encoding test covers refreshing only as a side effect, so I want a test that states the promise directly. It writes OK, looks it up, writes Close and expects Close. These files differ in size, so this step covers the size half of the documented rule.

The other half is the modification time, and it needs more care. Close and Leave both have five letters, so the two files have the same size and only the time can tell them apart. Two quick writes may fall within one tick of the file system's clock, which would make the test fail now and then through no fault of the lookup. I therefore take the time of the Close file before the rewrite and set the Leave file to ten seconds later with fs::last_write_time. That makes the difference certain without sleeping, and it needs only the chrono header.

The same test then removes the file, expects an empty text, writes a file with a longer value and expects that value. MissingLanguageSectionOrFileGivesEmptyTexts already covers the removal, but not the return. An implementation that remembered the absence would pass today and would leave the interface without texts after the file is restored. The returning value, Back again, has a length that none of the earlier ones has, so this step does not depend on the clock either.

In the missing-section test, the file contains T_Title=x under Lang0, yet the switch to language 0 is followed only by the expectation that BtOK is empty. A lookup that found nothing at all in Lang0 would satisfy that. Asking for T_Title there and expecting x shows that the section is really read and that BtOK is empty because it is absent from it. This is the same kind of weakness: an answer is accepted without proof that it comes from the file.

Each new expectation rests on what the two headers document, so all of them should hold with the lookup as it is. The program needs no change, and the existing checks keep their strength: the three encodings are still read through one path, and the empty results are still required. What remains to be checked is that the file system behind the temporary folder accepts an explicitly set modification time, which ordinary ones do.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,8 +35,13 @@
     void TearDown() override { g_nLanguage = 1; }
     // The temporary stream is destroyed at the end of the statement, so the bytes are on file
     // before the next lookup. Binary mode keeps them exact, and each call replaces the former
-    // content.
-    void Put(const std::string& bytes) { std::ofstream(dir / "Language.ini", std::ios::binary) << bytes; }
+    // content. A failed write could leave the former file to answer the lookups, so the bytes are
+    // read back and a difference fails the test.
+    void Put(const std::string& bytes)
+    {
+        std::ofstream(dir / "Language.ini", std::ios::binary) << bytes;
+        ASSERT_EQ(fixture::ReadFile(dir / "Language.ini"), bytes) << "Language.ini is not written as given";
+    }
     fixture::TempFolder dir{"kalvo_lang_"};
 };
 
@@ -93,17 +99,25 @@
 
 TEST_F(LangFiles, ReadsEveryEncodingOfTheFile)
 {
-    const std::string utf8 = "[Lang0]\nBtOK=\xE7\xA1\xAE\xE5\xAE\x9A\n";  // 确定
+    // Each encoding carries a text of its own, so an answer remembered from the file before it
+    // does not pass for a correct reading.
+    const auto fileWith = [](const std::string& value) { return "[Lang0]\nBtOK=" + value + "\n"; };
     std::string utf16 = "\xFF\xFE";
-    for (char16_t c : QString::fromUtf8(utf8.c_str()).toStdU16String()) {
-        // Low byte first, to agree with the FF FE mark: U+786E becomes 6E 78.
+    for (char16_t c : QString::fromStdString(fileWith("返回")).toStdU16String()) {
+        // Low byte first, to agree with the FF FE mark: U+8FD4 becomes D4 8F.
         utf16 += char(c & 0xFF);
         utf16 += char(c >> 8);
     }
+    struct Case { const char* encoding; std::string bytes; const char* want; };
+    const Case cases[] = {
+        {"UTF-8", fileWith("\xE7\xA1\xAE\xE5\xAE\x9A"), "确定"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + fileWith("取消"), "取消"},
+        {"UTF-16LE with mark", utf16, "返回"},
+    };
     g_nLanguage = 0;
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
-        Put(bytes);
-        EXPECT_EQ(GetLangText("BtOK"), QString::fromUtf8("确定"));
+    for (const Case& c : cases) {
+        Put(c.bytes);
+        EXPECT_EQ(GetLangText("BtOK"), QString::fromUtf8(c.want)) << c.encoding;
     }
 }
 
@@ -113,6 +127,7 @@
     EXPECT_EQ(GetLangText("BtOK"), "OK");
     g_nLanguage = 0;
     EXPECT_EQ(GetLangText("BtOK"), "") << "present only in Lang1";
+    EXPECT_EQ(GetLangText("T_Title"), "x") << "Lang0 itself is read";
     g_nLanguage = 2;
     EXPECT_EQ(GetLangText("BtOK"), "");
     g_nLanguage = 7;
@@ -123,6 +138,27 @@
     // would fail here.
     fs::remove(dir / "Language.ini");
     EXPECT_EQ(GetLangText("BtOK"), "");
+}
+
+TEST_F(LangFiles, ShowsAChangedFileAtTheNextLookup)
+{
+    const fs::path file = dir / "Language.ini";
+    Put("[Lang1]\nBtOK=OK\n");
+    EXPECT_EQ(GetLangText("BtOK"), "OK");
+    Put("[Lang1]\nBtOK=Close\n");
+    EXPECT_EQ(GetLangText("BtOK"), "Close") << "the size has changed";
+
+    // "Leave" is as long as "Close", so only the modification time differs. It is set by hand,
+    // because two quick writes can get the same time from the file system.
+    const auto written = fs::last_write_time(file);
+    Put("[Lang1]\nBtOK=Leave\n");
+    fs::last_write_time(file, written + std::chrono::seconds(10));
+    EXPECT_EQ(GetLangText("BtOK"), "Leave") << "only the time has changed";
+
+    fs::remove(file);
+    EXPECT_EQ(GetLangText("BtOK"), "");
+    Put("[Lang1]\nBtOK=Back again\n");
+    EXPECT_EQ(GetLangText("BtOK"), "Back again") << "the file has returned";
 }
 
 // The shipped Language.ini against the code: every key that the sources look up has a text in all
